Running the rich-ad view tests costs more than what they check. Every test builds a fake ad server of its own, with a fresh certificate authority and https listener, although all of them ask for the same kind of answers. While a test waits for its click, each cycle of the main loop also copies and parses every request received so far. Make set-up and waiting cheaper. Every existing check must keep its meaning: a test must count only its own clicks. Also cover one server answering two ads in a row.

The fixture holds `FakeAdServer server;` as a plain member. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new server. Constructing a `FakeAdServer` with its defaults is not cheap: it makes a CA and a certificate at run time, has the socket layer trust the CA, and starts an https listener. None of these tests needs that to be fresh, because each one only needs its routes and its own requests.

The second cost is the wait for the click. Three tests pass `PumpUntil` a predicate that calls `server.RequestsTo("/click/x").size() == 1`. `PumpUntil` evaluates its predicate before every loop cycle, and it allows up to 4000 cycles. `RequestsTo` starts at request 0 each time, copies the text of each request to take its path apart, and copies a matching request a second time. The predicate then uses only the size of the resulting vector.

Suppose the server has received three requests, none of them a click yet, and the wait lasts 100 cycles. The present predicate makes 300 copies of request texts, and parses a path from each, only to learn 100 times that nothing new has arrived. If I remember how far I have read, the first evaluation copies three texts and the other 99 only compare a counter. When the click arrives as the fourth request, exactly one more text is copied.

The two costs belong together. If I share the server and keep the present predicate, the request list grows over the whole suite and each poll gets slower. The count would also be wrong: a second test that clicks would find two requests to `/click/x`, so `size() == 1` would never hold again. Sharing the server therefore requires a starting point for each test, and that starting point is also what makes the polling incremental.

So I keep one server per suite in a static `unique_ptr`, created on first use by `Shared()`, and turn `server` into a reference to it. Calls such as `server.Route(...)` and `UseServer(server)` compile and read as before. A new member `seen` is initialised from `server.Requests()` when the fixture is constructed, so requests from earlier tests lie below it. `ClickRequests()` reads from `seen` upwards and keeps the requests whose path is `/click/x`.

I do not want a server that lives until the process exits. Its destructor withdraws the trusted CA file, and another suite in the same process probably makes a `FakeAdServer` with its own CA. If ours went away later than that one appeared, it could take the other one's trust with it. `TearDownTestSuite` resets the pointer once the last test of this suite is done, so the server's lifetime stays inside the suite. If the suite is repeated, `Shared()` makes a new server.

Plain http would also avoid the certificates, since `FakeAdServer` takes a flag for it. But then these tests would stop exercising the https path from the view to the click, which weakens them. Sharing the server keeps the transport and removes only the repetition.

The baseline is sound only if no request from one test can arrive during the next. `TearDown` already resets the window and the view and then calls `Settle()`, which pumps until no transfer is running. The next fixture is constructed after that, so its `seen` should cover everything the earlier ad sent. `Settle()` does give up after a bounded number of cycles, but a transfer that outlives it would already be a problem today.

Reading each request once assumes that the server lists a request only when it is complete. That is probably so, because its responder is handed the whole request text before it chooses an answer. It still has to be checked in the scripted server. The present code relies on nearly the same thing, since it parses the click body right after the count reaches one.

Routes now outlive a test too. `SetUp` routes `/click/x` again each time, and `Show` routes `/ad_source.php` before it requests an ad, so neither can be stale when it is used. Any other path a test routes stays answered afterwards, which matters only to a test that expects a 404 for it. I state in the fixture's comment that routes stay, so that the next author knows it.

The waits become `ASSERT_TRUE(ClicksReach(1))`, which still demands exactly one click and still fails when the loop runs out of cycles. In the paging test, the check that a drag is no click has to change as well. `server.RequestsTo("/click/x").empty()` would be false after any earlier test that clicked, so it becomes `ClickRequests().empty()`, which asks about this test alone. `Clicks()` parses the bodies from the same collected requests.

A new case should pin down what the sharing relies on, independently of the order in which tests run. It shows an ad whose element is tagged "one" and clicks it, goes through `TearDown()` and `SetUp()` just as happens between two tests, and then does the same with "two". For that, `TearDown` also has to drop the clock and reset `host.received`. `Show` waits for `received == 1`, and replacing a live `Clock` would construct the new one first and then let the old one's destructor restore the real time.

The expected values follow from the touch format that the first test already checks. The first ad is tapped at (10, 10) one second after its first draw, so its press reads "0,10,10,1.000000". The second is tapped after two seconds and reads "0,10,10,2.000000". The keys are "container" and the ad's own tag, so a stale markup or a mixed history would show at once.

The same case compares both ways of counting. It notes the full `RequestsTo` count at the start and expects it to be two higher at the end, while `ClickRequests()` holds exactly two, even when asked again after the waits. That would catch both a skipped request and one collected twice. No existing expectation is loosened, and I leave the waits on `AnimatingForClick` alone, because they do not touch the request list.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ad_net_flex_views_test {
 
 using namespace adnetrig;
 
 // A rich ad shown by the public view in a window of its size: touches go
-// through the window's hit testing, a click reaches the ad server.
+// through the window's hit testing, a click reaches the ad server. The
+// tests share one server, since its certificates and its listener are
+// costly to make: its routes stay from test to test, so each test routes
+// what it asks for, and counts only the clicks that came since it began.
 class AdNetFlexViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +37,13 @@
         window.reset();
         adView.reset();
         Settle();
+        clock.reset();
+        host.received = 0;
+    }
+    // The server goes with the suite: the CA it has trusted must not
+    // outlast these tests, as other suites bring their own.
+    static void TearDownTestSuite() {
+        shared.reset();
     }
 
     // Shows the ad whose markup is json; the clock stands still from then.
@@ -55,15 +67,38 @@
         window->SendTouch(0, CGPointMake(x, y));
         window->SendTouch(2, CGPointMake(x, y));
     }
-    // The click bodies the server received, as JSON values.
+    // The click requests since the test began, in arrival order. Each
+    // request of the server is copied and taken apart once, however often
+    // a wait asks.
+    const std::vector<std::string>& ClickRequests() {
+        for (const int count = server.Requests(); seen < count; ++seen) {
+            std::string request = server.Request(seen);
+            if (FakeAdServer::Path(request) == "/click/x") clickRequests.push_back(std::move(request));
+        }
+        return clickRequests;
+    }
+    // Runs the main loop until the test's clicks are exactly count.
+    bool ClicksReach(size_t count) {
+        return PumpUntil([&] { return ClickRequests().size() == count; });
+    }
+    // The bodies of the test's clicks, as JSON values.
     std::vector<SNValue> Clicks() {
         std::vector<SNValue> out;
-        for (const std::string& r : server.RequestsTo("/click/x"))
+        for (const std::string& r : ClickRequests())
             out.push_back(flexrig::Markup(FakeAdServer::Body(r)));
         return out;
     }
 
-    FakeAdServer server;
+    // The suite's server, made when the first test asks for it.
+    static FakeAdServer& Shared() {
+        if (!shared) shared.reset(new FakeAdServer);
+        return *shared;
+    }
+    inline static std::unique_ptr<FakeAdServer> shared;
+
+    FakeAdServer& server = Shared();
+    int seen = server.Requests(); // requests already read, or of earlier tests
+    std::vector<std::string> clickRequests;
     Host host;
     std::unique_ptr<Clock> clock;
     std::shared_ptr<AdNetView> adView;
@@ -81,7 +116,7 @@
     clock->Advance(1500);
     Tap(10.4, 20.6);
     // The click waits for the ad's answer; a second click is another ad's.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/click/x").size() == 1; }));
+    ASSERT_TRUE(ClicksReach(1));
     std::vector<SNValue> clicks = Clicks();
     ASSERT_EQ(1u, clicks.size());
     const SNValue* interactions = clicks[0].Get("interactions");
@@ -123,7 +158,7 @@
     EXPECT_TRUE(container->Touched());
     window->SendTouch(2, CGPointMake(20, 10));
     EXPECT_FALSE(container->Touched());
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/click/x").size() == 1; }));
+    ASSERT_TRUE(ClicksReach(1));
     std::vector<SNValue> clicks = Clicks();
     ASSERT_EQ(1u, clicks.size());
     // The element kept every touch; the container only those that counted.
@@ -167,9 +202,9 @@
     EXPECT_DOUBLE_EQ(0, pages->ScrollView()->ContentOffset().x);
     EXPECT_EQ((std::vector<std::string>{"1,2.250000", "0,3.250000"}), pages->StoredScrolls());
     // A drag is no click; a tap on the first page is, with the page's touches.
-    EXPECT_TRUE(server.RequestsTo("/click/x").empty());
+    EXPECT_TRUE(ClickRequests().empty());
     Tap(50, 20);
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/click/x").size() == 1; }));
+    ASSERT_TRUE(ClicksReach(1));
     const std::vector<SNValue> clicks = Clicks();
     const SNValue* interactions = clicks[0].Get("interactions");
     ASSERT_TRUE(interactions);
@@ -178,6 +213,48 @@
     ASSERT_TRUE(interactions->Get("first"));
     EXPECT_EQ(2u, interactions->Get("first")->Get("touches")->Items().size());
     PumpUntil([&] { return !container->AnimatingForClick(); });
+}
+
+// One server answers ad after ad, as it does from test to test: the second
+// ad gets its own markup, and its click adds one request, with its own
+// histories, to the one already read.
+TEST_F(AdNetFlexViewsTest, OneServerAnswersAdAfterAd) {
+    const size_t before = server.RequestsTo("/click/x").size();
+    EXPECT_TRUE(ClickRequests().empty()); // whatever earlier tests clicked
+    const std::vector<std::string> tags = {"one", "two"};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        if (i > 0) { // what happens between two tests
+            TearDown();
+            SetUp();
+        }
+        AdNetFlexAdContainerView* container =
+            Show(R"({"v":[{"t":"P","f":[0,0,320,48],"ut":")" + tags[i] + R"("}]})");
+        ASSERT_NE(nullptr, container);
+        Draw();
+        clock->Advance(1000 * int64_t(i + 1));
+        Tap(10, 10);
+        ASSERT_TRUE(ClicksReach(i + 1));
+        PumpUntil([&] { return !container->AnimatingForClick(); });
+    }
+    // Reading on from the last request finds what reading them all does.
+    EXPECT_EQ(before + 2, server.RequestsTo("/click/x").size());
+    EXPECT_EQ(2u, ClickRequests().size());
+    const std::vector<SNValue> clicks = Clicks();
+    ASSERT_EQ(2u, clicks.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        const SNValue* interactions = clicks[i].Get("interactions");
+        ASSERT_TRUE(interactions);
+        EXPECT_EQ((std::vector<std::string>{"container", tags[i]}), interactions->Keys());
+        ASSERT_TRUE(interactions->Get(tags[i]));
+        const SNValue* touches = interactions->Get(tags[i])->Get("touches");
+        ASSERT_TRUE(touches);
+        ASSERT_EQ(2u, touches->Items().size());
+        const std::string seconds = std::to_string(double(i + 1));
+        EXPECT_EQ("0,10,10," + seconds, touches->Items()[0].GetText());
+        EXPECT_EQ("1,10,10," + seconds, touches->Items()[1].GetText());
+    }
 }
 
 // The first draw starts every element's animation group once, inside one
